The manifest tests say too little about what a destination's history records. The check used after killed runs counts three files and looks for failures, so a history with wrong digests or sizes passes. The digest check doesn't notice a value recorded under the wrong format, and it passes for an empty list. The tests should compare recorded digests with what the system's digest program prints, including after a killed run, a recheck and a replacement. Also wanted are cases for a file added between runs, and for a card whose own history already has the right digest.

The check that matters most here is `expectWholeHistory`, because every killed run ends in it. At present it asks that the history of "a" can be read, that its chain is whole, that it has 3 files and that none has `hasFailed` set. It then leaves the XML to `expectWellFormed`. Nothing in it looks at a digest or a size.

That leaves a real hole. Suppose a run is killed, the next one writes a manifest, and through some mistake the entry for notes.txt carries the digest of one of the clips. The history has 3 files, none is marked failed and the chain is whole, so the present check passes. The mistake would only show later, when a recheck compares a good file with a bad digest.

`expectDigests` is closer to the mark, since it compares the first digest and the size of each listed file with the copy. It has two gaps of its own. It never looks at `format`, so an MD5 value stored as `xxh128` passes: both have 32 hex digits, and only the value is compared. It also loops over whatever the latest list holds, so a list with no files passes without a single comparison.

For the format, I give `expectDigests` a third parameter with `HashFormat::xxh64` as its default. A call with "xxh64sum" then stays as it is and still gains the check, while the md5 and sha1 calls name their format. I considered deriving the program name from the format with `nameOf`, but then a wrong name in that table would change the test along with the program. An explicit pair of program and format keeps the expectation independent.

For the history, I want whole maps rather than counts. The fixture already has `actionsIn`, which turns a list into a map by path that a test compares in one statement, and a mismatch prints both sides. I follow that pattern with `knownIn`, which gives the digest that later ones are compared with, and `generationsIn`, which gives the latest list that has the file. `digestsOfCard` is the other side of the comparison: what xxh64sum prints for each file on the card.

I take the digests from the card and not from the copies. The copy is what the run produced, so a history that agrees with a damaged copy would look fine. The card is the source, and a history that agrees with it says what the user needs. `expectDigests` still reads the copies, so the two checks meet from both sides.

With these in place `expectWholeHistory` compares `digestsOfCard()` with `knownIn(*whole)` and keeps the count of 3. In the mistaken case above, notes.txt maps to its own digest on one side and to the clip's on the other, so the comparison fails and names the path. A file with no xxh64 digest at all appears in `knownIn` as an empty string, which also differs. The sizes are compared in the loop beside `hasFailed`. I don't pin the generations there, because after a kill it depends on the moment whether a file's latest list is the first or a later one.

The recheck test can use the same function. It already demands two manifests and `verified` for every file in the latest one, so calling `expectWholeHistory` adds that the digests are still those of the card. Every file must also be of generation 2, since the second list has them all. A history that kept reporting generation 1 would mean that the newest list is not taken into account.

Replacement is the most interesting case, because the list and the history must disagree there on purpose. First notes.txt holds "notes", 5 bytes, and later "other notes", 11 bytes. The latest list should carry the digest and size of the new content with the action `failed`, which `expectDigests` now confirms. The history should still know the digest of the old content, because `HashHistory` keeps the first digest of a format that did not fail. I therefore call `digestsOfCard` before the file is overwritten, and compare that map with `knownIn` at the end. If the failed digest replaced the known one, the present test would not notice, while the new comparison would show two different values for notes.txt.

The same test can pin the rest of that state. The clips stay at generation 1 and notes.txt moves to 2, because the second manifest holds nothing else. `hasFailed` must be true for notes.txt and false for the clips. I read the history after the last plain run, so this also covers that such a run leaves the record alone.

A plain run after a file was added to the card deserves its own test. The replacement test already shows that the next list contains just what is new to the destination, but with a `failed` entry. With an added file the entry should be `original`, alone in the second list, and the history should then have four files: three of generation 1 and added.txt of generation 2. Comparing the known digests with the whole card shows that the short second list doesn't hide what the first one said.

On the side of histories that come with the card, the existing case gives notes.txt the digest `HistoryOnDisk::abcd`, which is not that of its content, so its action is `failed`. I add that the history of "a" still knows `abcd` for it, at generation 2, while the latest list has the digest of the actual copy. That is the same rule as for a replaced file, except that the first digest comes from another tool.

The opposite case is a card whose history is right, and it needs a test of its own. There I take the digest of notes.txt from `digestsOfCard` before `HistoryOnDisk` makes its folder, because afterwards the map would include the history's own files. The expected actions are `verified` for notes.txt and `original` for the two clips, which have no earlier digest. A program that marked everything from a foreign history as failed would pass the old case and fail this one. I build this history in the test itself, since `fillCardWithHistory` always uses the wrong digest and the existing case depends on that.

The cost is three short runs of xxh64sum for each call of `expectWholeHistory`, which is small beside the runs of the program in the kill tests. xxh64sum is no new requirement, because the manifest tests already call it without a guard. Where a history can't be read, the new tests stop at `ASSERT_TRUE` before they dereference it, so a broken history is reported as a failed check. The checks rest on the documented meaning of `known`, `generation` and `hasFailed`, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 
+using kdxoffload::HashFormat;
 using kdxoffload::HashHistory;
 using kdxoffload::HashList;
 using testing::AllOf;
@@ -65,11 +66,39 @@
     return HashHistory::read(platform::Folder::open(path(folder), nullptr).value(), nullptr);
   }
 
+  // By path: the digest that later ones are compared with; empty where there is none.
+  static std::map<std::string, std::string> knownIn(const HashHistory& history) {
+    std::map<std::string, std::string> digests;
+    for (const auto& [name, file] : history.files()) {
+      const HashHistory::Known* known = file.knownOf(HashFormat::xxh64);
+      digests[name] = known == nullptr ? std::string() : known->value;
+    }
+    return digests;
+  }
+  // By path: the generation of the latest list that has it.
+  static std::map<std::string, std::size_t> generationsIn(const HashHistory& history) {
+    std::map<std::string, std::size_t> generations;
+    for (const auto& [name, file] : history.files()) generations[name] = file.generation;
+    return generations;
+  }
+  // By path: what the system's own program prints for each file that is on the card now.
+  [[nodiscard]] std::map<std::string, std::string> digestsOfCard() const {
+    std::map<std::string, std::string> digests;
+    for (const std::string& name : namesBelow(path("card"))) {
+      digests[name] = digestByProgram("xxh64sum", path("card/" + name));
+    }
+    return digests;
+  }
+
   // Everything that the manifest says of the files agrees with the system's own program.
-  void expectDigests(const std::string& folder, const std::string& program) const {
-    // Each listed file's first digest must equal what the given system program prints for the
-    // copy, and its size must match.
-    for (const HashList::File& file : latest(folder).files) {
+  void expectDigests(const std::string& folder, const std::string& program,
+                     HashFormat format = HashFormat::xxh64) const {
+    // Each listed file's first digest must be of the format and equal what the given system program
+    // prints for the copy, and its size must match. A list without files would prove nothing.
+    const HashList list = latest(folder);
+    EXPECT_FALSE(list.files.empty()) << folder;
+    for (const HashList::File& file : list.files) {
+      EXPECT_EQ(format, file.hashes.at(0).format) << file.path;
       const std::string there = path(folder) + "/" + file.path;
       EXPECT_EQ(digestByProgram(program, there), file.hashes.at(0).value) << file.path;
       EXPECT_EQ(fs::file_size(there), file.size) << file.path;
@@ -102,12 +131,17 @@
   }
 
   void expectWholeHistory() const {
-    // The small card's three files, none failed, in a whole chain.
+    // The small card's three files, none failed, in a whole chain, with the digests and sizes that
+    // they have on the card.
     const auto whole = history("a");
     ASSERT_TRUE(whole.has_value());
     EXPECT_TRUE(whole->isChainWhole());
     EXPECT_EQ(3U, whole->files().size());
-    for (const auto& [path, file] : whole->files()) EXPECT_FALSE(file.hasFailed) << path;
+    EXPECT_EQ(digestsOfCard(), knownIn(*whole));
+    for (const auto& [name, file] : whole->files()) {
+      EXPECT_FALSE(file.hasFailed) << name;
+      EXPECT_EQ(fs::file_size(path("card/" + name)), file.size) << name;
+    }
     expectWellFormed("a");
   }
 };
@@ -148,9 +182,9 @@
   fillSmallCard();
   // Each algorithm goes to its own destination so each list is checked by its own program.
   ASSERT_EQ(0, offload({"-t", "md5", "card", "a"}).exitStatus);
-  expectDigests("a", "md5sum");
+  expectDigests("a", "md5sum", HashFormat::md5);
   ASSERT_EQ(0, offload({"-t", "sha1", "card", "b"}).exitStatus);
-  expectDigests("b", "sha1sum");
+  expectDigests("b", "sha1sum", HashFormat::sha1);
 }
 
 TEST_F(OffloadManifest, ARunThatFindsEverythingProvedWritesNone) {
@@ -171,19 +205,48 @@
   ASSERT_EQ(2U, manifests("a").size());
   for (const auto& [path, action] : actionsIn(latest("a"))) EXPECT_EQ(HashList::Action::verified, action) << path;
   EXPECT_TRUE(latest("a").root.has_value());
-  EXPECT_TRUE(history("a")->isChainWhole());
+  expectWholeHistory();
+  const auto after = history("a");
+  ASSERT_TRUE(after.has_value());
+  for (const auto& [name, generation] : generationsIn(*after)) EXPECT_EQ(2U, generation) << name;
 }
 
 TEST_F(OffloadManifest, AFileThatWasReplacedFailsInTheNextList) {
   fillSmallCard();
   ASSERT_EQ(0, offload({"card", "a"}).exitStatus);
+  const std::map<std::string, std::string> before = digestsOfCard();
   writeFile(scratch.file("card/notes.txt"), "other notes");
-  // After --replace the newest list holds only notes.txt, marked failed. The plain run that
-  // follows writes none, so two manifests remain.
+  // After --replace the newest list holds only notes.txt, marked failed, with its new digest. The
+  // plain run that follows writes none, so two manifests remain.
   ASSERT_EQ(0, offload({"--replace", "card", "a"}).exitStatus);
   EXPECT_EQ((std::map<std::string, HashList::Action>{{"notes.txt", HashList::Action::failed}}), actionsIn(latest("a")));
+  expectDigests("a", "xxh64sum");
   ASSERT_EQ(0, offload({"card", "a"}).exitStatus);
   EXPECT_EQ(2U, manifests("a").size());
+  // A digest that failed doesn't take the place of the first one.
+  const auto after = history("a");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(before, knownIn(*after));
+  for (const auto& [name, file] : after->files()) {
+    EXPECT_EQ(name == "notes.txt", file.hasFailed) << name;
+    EXPECT_EQ(name == "notes.txt" ? 2U : 1U, file.generation) << name;
+  }
+}
+
+TEST_F(OffloadManifest, AFileThatWasAddedIsAloneInTheNextList) {
+  fillSmallCard();
+  ASSERT_EQ(0, offload({"card", "a"}).exitStatus);
+  writeFile(scratch.file("card/added.txt"), "added");
+  ASSERT_EQ(0, offload({"card", "a"}).exitStatus);
+  // The second list doesn't repeat the first, so it takes the history to know all four files.
+  EXPECT_EQ((std::map<std::string, HashList::Action>{{"added.txt", HashList::Action::original}}),
+            actionsIn(latest("a")));
+  const auto after = history("a");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(digestsOfCard(), knownIn(*after));
+  for (const auto& [name, generation] : generationsIn(*after)) {
+    EXPECT_EQ(name == "added.txt" ? 2U : 1U, generation) << name;
+  }
 }
 
 TEST_F(OffloadManifest, WhatFailedIsInNoneAndTheRestIs) {
@@ -351,6 +414,12 @@
   // card's write time.
   EXPECT_EQ(readFile(path("card/ascmhl/0001_card_x.mhl")), readFile(manifests("a")[0]));
   EXPECT_EQ(HashList::Action::failed, actionsIn(latest("a")).at("notes.txt"));
+  // The list has the digest of the copy, and the history still knows the one that the card came with.
+  expectDigests("a", "xxh64sum");
+  const auto continued = history("a");
+  ASSERT_TRUE(continued.has_value());
+  EXPECT_EQ(HistoryOnDisk::abcd, knownIn(*continued).at("notes.txt"));
+  EXPECT_EQ(2U, generationsIn(*continued).at("notes.txt"));
   EXPECT_EQ(3U, latest("a").files.size());
   EXPECT_EQ(time, fs::last_write_time(path("a/ascmhl")));
   const std::vector<std::string> before = everythingIn("a");
@@ -367,6 +436,26 @@
   const ToolRun elsewhere = offload({"card", "a"});
   EXPECT_EQ(0, elsewhere.exitStatus) << elsewhere.output;
   EXPECT_EQ(3U, history("a")->chain().links.size());
+}
+
+TEST_F(OffloadOfHistories, AFileThatIsAsTheCardsHistorySaysIsVerified) {
+  fillSmallCard();
+  // Taken before the card has a history, whose own files would be among them.
+  const std::map<std::string, std::string> digests = digestsOfCard();
+  HistoryOnDisk kept(scratch.path() / "card");
+  kept.add("0001_card_x.mhl", HistoryOnDisk::listOf({HistoryOnDisk::file("notes.txt", digests.at("notes.txt"))}))
+      .writeChain();
+  ASSERT_EQ(0, offload({"card", "a"}).exitStatus);
+  // Only notes.txt has a digest from before; the clips get their first one.
+  EXPECT_EQ((std::map<std::string, HashList::Action>{{"Clips/A002C006_141024_R2EC.mov", HashList::Action::original},
+                                                     {"Clips/A002C007_141024_R2EC.mov", HashList::Action::original},
+                                                     {"notes.txt", HashList::Action::verified}}),
+            actionsIn(latest("a")));
+  const auto continued = history("a");
+  ASSERT_TRUE(continued.has_value());
+  EXPECT_TRUE(continued->isChainWhole());
+  EXPECT_EQ(2U, continued->chain().links.size());
+  EXPECT_EQ(digests, knownIn(*continued));
 }
 
 TEST_F(OffloadOfHistories, AnotherChainAtTheDestinationIsNotTheCards) {
